The ManifestBuilder tests parse playlists from strings, files, file URLs and HTTP, but no test passes a line reader to the parsers. Nothing checks that such a reader is closed when its input ends, or which characters end a line in a text reader. There is also no check that one media playlist gives the same segments from every kind of source. Please cover these, together with the fatal error for a master file that cannot be opened. A regression in one source should then show up as a difference from the others. The existing checks must stay as strict as they are.

The comment at the top of the tests says where playlists are parsed from: strings, files, file URLs and HTTP. ManifestBuilder offers one more way in. `parseMasterPlaylist` and `parseMediaPlaylist` take any `BufferedReader`, and the header promises that the reader is closed when the input ends. That promise has no check today, although `StringBufferedReader.h` is already included here.

This matters because the reader functions are probably what the other variants are built on. If a reader were left open, the string tests would hardly notice, since closing a `StringBufferedReader` does nothing. A file or a connection would stay open instead, and no assertion would point at the cause. The close has to be observed directly.

To observe it I need a reader whose state the test can inspect. A small subclass of `BufferedReader` that hands out a fixed list of lines is enough. Its `close()` records whether all lines had been handed out at that moment, so a parser that closes too early fails the same check as one that never closes. I do not count the calls to `close()`, because the header does not say that it happens exactly once.

I considered using only `StringBufferedReader` for the reader tests, as it needs no new class. It cannot answer the question about closing, because its `close()` is empty and leaves no trace. It is still the right type for another question, namely which characters end a line. So I use both, each for what it can show.

For the newline question the header is explicit: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR each end a line, and CR LF gives an additional empty line. I build the same four-line text with each of these and with CR LF, and expect the same two segments every time. With `"\v"` as the newline, `#EXTINF:4,one` and `a.ts` are separate lines, so the first segment has the title `one` and the path `a.ts`. If VT did not end a line, there would be no URI line at all and the list would be empty.

The CR LF case also depends on the media parser ignoring empty lines. I expect this to hold, because string parsing probably goes through the same reader and already has to cope with such texts. An empty line taken as a URI would append the current segment again, so the comparison of the full list would catch it.

The second gap is agreement between sources. Separate tests with separate texts can each pass while two sources differ in some detail. I therefore want one sample playlist and one function that holds the expectations for it. The string, the text reader, the file, the file URL and the HTTP response then all go through the same checks.

The sample has to be rich enough to be worth comparing. It sets a target duration of 6 and a media sequence of 20, gives the first segment the byte range `500@0`, places a discontinuity after it, and uses durations of 6 and 2.5. The expected descriptions are `20 500@0| one a.ts` and `21 -@- two b.ts`, and the durations add up to 8.5, which a float holds exactly. The range start of 0 is deliberate, because it must remain distinct from an absent start, which is shown as `-`.

Describing a segment as text is something the byte-range test already does with a lambda inside its loop. Copying that format for the sample would leave two versions to keep in step. I prefer to move it into a function next to the other helpers and let the byte-range test call it. The result there does not change: a segment with length 1000, start 2000 and the discontinuity flag still reads `1000@2000|`, and one without a start still reads `1000@-`.

I leave the duration out of the textual description. `std::to_string` on a float prints a fixed number of decimals, which makes the expected strings noisy and ties them to a formatting rule unrelated to playlists. Checking `duration()` on the playlist covers the values, and it would be a fatal error if a segment lacked one.

The reader tests should also pin down what the functions do with their other arguments. A `MediaPlaylist` passed in must be the object returned, and its segments must point back to it. The callback must report exactly the segments in the list, in order. For a master, the program ids, bandwidths and paths are checked for two variants, so a mix-up between them would be visible.

A reader without any lines deserves its own check. No tag and no URI is ever seen, so the master must come back without playlists, and the reader must still be closed. This is the case where a shortcut for empty input could easily skip the close.

For files, the header states that a master file that cannot be opened is a fatal error. I check this with a name in the temporary home that is never written, under a `ScopedFatalErrorHandler`, so the process survives and the exception can be expected. I keep this check to the master function, because the statement in the header stands at that function and I do not want to assume more for the media one.

Over HTTP I call `parseMediaPlaylistFromURL` directly with a playlist of my own and a callback. The server answers with the sample text, and the shared expectations apply again. With the includes for what the new helpers use and a corrected summary at the top, the tests then describe the sources they cover. No library behaviour changes, and each expectation follows from the headers or from behaviour that is already relied on.

@@ -1,20 +1,28 @@
 /*
- * Checks ManifestBuilder's master and media playlist parsing from strings, files, file URLs and
- * HTTP, and pins down its present behaviour. A URI line with no new tag before it updates and
+ * Checks ManifestBuilder's master and media playlist parsing from strings, line readers, files,
+ * file URLs and HTTP, and pins down its present behaviour. One sample media playlist must give
+ * the same segments from each of them. A reader passed to the parsers is closed when its input
+ * ends. A URI line with no new tag before it updates and
  * appends the current playlist or segment again. Byte-range and discontinuity tags apply to the
  * current segment. Some malformed values are fatal while others are left empty. Segments keep
  * their values after their playlist is gone. parse reads a master and then each media playlist it
  * names, and the callbacks report each playlist and segment as it is appended.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "zarvo/hls/BufferedReader.h"
 #include "zarvo/hls/ManifestBuilder.h"
 #include "zarvo/hls/StringBufferedReader.h"
 #include "zarvo/platform/FatalError.h"
@@ -31,6 +39,58 @@
 // Parses text into a new, empty MediaPlaylist and returns it.
 std::shared_ptr<MediaPlaylist> media(const std::string& text) {
     return builder.parseMediaPlaylistFromString(text, std::make_shared<MediaPlaylist>());
+}
+
+// Hands out fixed lines and records whether it was closed after the last of them.
+class LineListReader : public BufferedReader {
+public:
+    explicit LineListReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    void close() override { closedAtEnd_ = next_ == lines_.size(); }
+    std::optional<std::string> readLine() override {
+        if (next_ == lines_.size()) {
+            return std::nullopt;
+        }
+        return lines_[next_++];
+    }
+    bool closedAtEnd() const { return closedAtEnd_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::size_t next_ = 0;
+    bool closedAtEnd_ = false;
+};
+
+// "length@start", with "-" for an absent value and "|" for a discontinuity flag.
+std::string describeRange(const MediaSegment& segment) {
+    auto text = [](std::optional<std::int64_t> value) {
+        return value ? std::to_string(*value) : "-";
+    };
+    return text(segment.subrangeLength) + "@" + text(segment.subrangeStart) +
+           (segment.discontinuity ? "|" : "");
+}
+
+// "sequence range title path" for each segment.
+std::vector<std::string> describe(const MediaPlaylist& playlist) {
+    std::vector<std::string> segments;
+    for (const auto& segment : playlist.segments) {
+        segments.push_back(std::to_string(segment->sequence) + " " + describeRange(*segment) + " " +
+                           segment->title.value_or("-") + " " + segment->path.value_or("-"));
+    }
+    return segments;
+}
+
+// The playlist that every kind of source has to parse alike, and the check for it.
+const std::string sampleMedia =
+    "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:20\n"
+    "#EXTINF:6,one\n#EXT-X-BYTERANGE:500@0\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2.5,two\nb.ts\n";
+
+void expectSample(const MediaPlaylist& playlist) {
+    EXPECT_EQ(playlist.targetDuration, 6);
+    EXPECT_EQ(playlist.mediaSequence, 20);
+    EXPECT_EQ(describe(playlist),
+              (std::vector<std::string>{"20 500@0| one a.ts", "21 -@- two b.ts"}));
+    EXPECT_EQ(playlist.duration(), 8.5f);
 }
 
 TEST(MasterPlaylistParsing, ProgramIdAndBandwidthComeFromTheGreedyPatterns) {
@@ -134,15 +194,11 @@
         "#EXT-X-DISCONTINUITY\n"
         "#EXTINF:4,\n#EXT-X-BYTERANGE:1000\nb.ts\n"
         "#EXTINF:4,\n#EXT-X-DISCONTINUITY-SEQUENCE:3\n#EXT-X-BYTERANGE:x@y\nc.ts\n");
-    // "length@start", "-" for an absent value and "|" for a discontinuity flag, which lands on
-    // the segment before the break; a tag that begins with the name counts as the tag.
+    // The discontinuity flag lands on the segment before the break; a tag that begins with the
+    // name counts as the tag.
     std::vector<std::string> ranges;
     for (const auto& segment : playlist->segments) {
-        auto text = [](std::optional<std::int64_t> value) {
-            return value ? std::to_string(*value) : "-";
-        };
-        ranges.push_back(text(segment->subrangeLength) + "@" + text(segment->subrangeStart) +
-                         (segment->discontinuity ? "|" : ""));
+        ranges.push_back(describeRange(*segment));
     }
     // The DISCONTINUITY after a.ts marks a, the current segment, and DISCONTINUITY-SEQUENCE marks
     // c, which its EXTINF had just made current. "1000" without "@" leaves the start empty, and
@@ -187,6 +243,52 @@
     EXPECT_EQ(kept->title, "t4321");
     EXPECT_EQ(kept->subrangeStart, 4321);
     EXPECT_EQ(kept->path, "segment-with-a-long-name-4321.ts");
+}
+
+TEST(ReaderParsing, MasterPlaylistIsReadToTheEndAndTheReaderClosed) {
+    LineListReader reader({"#EXTM3U", "#EXT-X-STREAM-INF:PROGRAM-ID=1,BANDWIDTH=700", "low.m3u8",
+                           "#EXT-X-STREAM-INF:PROGRAM-ID=2,BANDWIDTH=900", "high.m3u8"});
+    auto master = builder.parseMasterPlaylist(reader);
+    EXPECT_TRUE(reader.closedAtEnd());
+    ASSERT_EQ(master->getPlaylistCount(), 2);
+    EXPECT_EQ(master->getPlaylist(0)->programId, 1);
+    EXPECT_EQ(master->getPlaylist(0)->bandwidth, 700);
+    EXPECT_EQ(master->getPlaylist(0)->path, "low.m3u8");
+    EXPECT_EQ(master->getPlaylist(1)->programId, 2);
+    EXPECT_EQ(master->getPlaylist(1)->bandwidth, 900);
+    EXPECT_EQ(master->getPlaylist(1)->path, "high.m3u8");
+
+    // A reader without lines gives an empty master and is closed as well.
+    LineListReader empty(std::vector<std::string>{});
+    EXPECT_EQ(builder.parseMasterPlaylist(empty)->getPlaylistCount(), 0);
+    EXPECT_TRUE(empty.closedAtEnd());
+}
+
+TEST(ReaderParsing, GivenMediaPlaylistIsFilledAndReturned) {
+    LineListReader reader({"#EXTINF:4,one", "a.ts", "#EXTINF:2,two", "b.ts"});
+    auto given = std::make_shared<MediaPlaylist>();
+    std::vector<std::shared_ptr<MediaSegment>> announced;
+    auto playlist = builder.parseMediaPlaylist(
+        reader, given,
+        [&](const std::shared_ptr<MediaSegment>& segment) { announced.push_back(segment); });
+    EXPECT_TRUE(reader.closedAtEnd());
+    EXPECT_EQ(playlist, given);
+    EXPECT_EQ(describe(*given), (std::vector<std::string>{"0 -@- one a.ts", "1 -@- two b.ts"}));
+    EXPECT_EQ(announced, given->segments);
+    EXPECT_EQ(given->getSegment(0)->mediaPlaylist.lock(), given);
+}
+
+TEST(ReaderParsing, EachUnicodeNewlineEndsALineOfAStringReader) {
+    // \r\n ends two lines; the empty one between them is ignored.
+    const std::vector<std::string> newlines{"\n",   "\v",     "\f",     "\r",
+                                            "\r\n", "\u0085", "\u2028", "\u2029"};
+    for (const auto& newline : newlines) {
+        SCOPED_TRACE(::testing::PrintToString(newline));
+        StringBufferedReader reader("#EXTINF:4,one" + newline + "a.ts" + newline + "#EXTINF:2,two" +
+                                    newline + "b.ts");
+        EXPECT_EQ(describe(*builder.parseMediaPlaylist(reader, nullptr)),
+                  (std::vector<std::string>{"0 -@- one a.ts", "1 -@- two b.ts"}));
+    }
 }
 
 class PlaylistSources : public ::testing::Test {
@@ -231,6 +333,21 @@
     EXPECT_EQ(playlists, 2);
     EXPECT_EQ(segments, (std::vector<std::string>{"l0.ts", "l1.ts", "h0.ts"}));
     EXPECT_EQ(master->getPlaylist(0)->duration(), 8.0f);
+}
+
+TEST_F(PlaylistSources, StringsReadersAndFilesGiveTheSameSegments) {
+    expectSample(*media(sampleMedia));
+    auto reader = StringBufferedReader::viewing(sampleMedia);
+    expectSample(*builder.parseMediaPlaylist(reader, nullptr));
+    auto path = write("sample.m3u8", sampleMedia);
+    expectSample(*builder.parseMediaPlaylistFromFile(path, nullptr));
+    expectSample(*builder.parseMediaPlaylistFromURL(Url::fileUrl(path), nullptr));
+}
+
+TEST_F(PlaylistSources, MasterFileThatCannotBeOpenedIsFatal) {
+    ScopedFatalErrorHandler fatal;
+    EXPECT_THROW(builder.parseMasterPlaylistFromFile((home_.path() / "missing.m3u8").string()),
+                 FatalErrorException);
 }
 
 TEST(PlaylistOverHttp, ParseReadsMasterAndMediaPlaylists) {
@@ -259,5 +376,18 @@
     EXPECT_EQ(unreachable->getPlaylistCount(), 0);
 }
 
+TEST(PlaylistOverHttp, MediaPlaylistGivesTheSameSegmentsAsOtherSources) {
+    test::TestHttpServer server;
+    server.on("/sample.m3u8", test::TestHttpServer::Response::text(sampleMedia));
+    auto given = std::make_shared<MediaPlaylist>();
+    std::vector<std::shared_ptr<MediaSegment>> announced;
+    auto playlist = builder.parseMediaPlaylistFromURL(
+        *Url::parse(server.url("/sample.m3u8")), given,
+        [&](const std::shared_ptr<MediaSegment>& segment) { announced.push_back(segment); });
+    EXPECT_EQ(playlist, given);
+    expectSample(*given);
+    EXPECT_EQ(announced, given->segments);
+}
+
 }  // namespace
 }  // namespace zarvo
